When a request to "/Items" on the fake media server names several item types at once, as a comma-separated list in IncludeItemTypes, it gets an empty page. When it repeats the parameter, only the first value counts. Such requests should return the items set for each named type, in the order the types are named, so that tests can cover clients that fetch mixed libraries in one query.

The "/Items" branch of answer() reads IncludeItemTypes with queryItemValue() and uses the resulting string as a single key into m_items. Items are stored under one type name each, such as "Movie" or "Series", so the key "Movie,Series" matches nothing and `all` ends up empty. The comment above the lookup admits as much. If the parameter is repeated, queryItemValue() returns the first value and ignores the others. In both cases the client gets a valid reply that is missing items, so a test of a combined query would fail for a reason that lies in the fake and not in the client.

The parsing goes into a small helper, requestedTypes(), next to the other free functions, and the branch then joins the lists that m_items holds for those types. A test could instead call setItems() with "Movie,Series" as the type, but then it would have to store the same items again for each combination and know the exact spelling the client sends. Because the joined list is still called `all`, StartIndex and Limit should apply to it as they do to a single type's list; the code that cuts the page probably needs no change.

The decoding needs care. By default, QUrlQuery leaves an encoded comma as "%2C", so splitting that text on a comma would still give one unknown type. I therefore ask for QUrl::FullyDecoded. A type named twice must not send its items twice, so the helper removes duplicates and keeps the first position. When the parameter is absent, joining no values gives an empty string, and splitting that gives one empty name. The lookup is then the same as today's, and it yields no items unless some were set under an empty type.

Suppose a test sets three movies, m0 to m2, and two series, s0 and s1. For IncludeItemTypes=Movie,Series the present lookup finds nothing and `all` has 0 entries. With the new lines `all` holds m0, m1, m2, s0, s1, so StartIndex 2 and Limit 2 should give m2 and s0. For IncludeItemTypes=Series&IncludeItemTypes=Movie, the present lines find only the two series, while the new ones find s0 and s1 followed by the three movies. A plain IncludeItemTypes=Movie gives the three movies both before and after.

A test should pin down a page that crosses from one type into the next, the encoded comma, the repeated parameter, and a list in which one type has no items set, which should simply add none. The order of the types is worth checking too, since the result follows the request and not the order of the setItems() calls. The existing tests that set "Movie" items and count requests to "/Items" should not be affected, because a single type name still leads to the same lookup and the number of requests is up to the client.

@@ -30,6 +30,18 @@
 QHttpServerResponder::StatusCode statusCode(int status)
 {
     return static_cast<QHttpServerResponder::StatusCode>(status);
+}
+
+// The item types a request asks for, in the order named and each of them once. They may come as a
+// comma-separated list, as a repeated parameter or as a mix of both.
+QStringList requestedTypes(const QUrlQuery &query)
+{
+    // Fully decoded, because the default leaves an encoded comma as "%2C", which would not split.
+    const QStringList values = query.allQueryItemValues(QStringLiteral("IncludeItemTypes"), QUrl::FullyDecoded);
+    // Without the parameter this gives one empty name.
+    QStringList types = values.join(u',').split(u',');
+    types.removeDuplicates();
+    return types;
 }
 
 } // namespace
@@ -208,9 +220,13 @@
         return {200, json({{QStringLiteral("Id"), userId()}, {QStringLiteral("Name"), m_username}})};
     }
     if (segments == QStringList{QStringLiteral("Items")}) {
-        // The parameter is looked up whole, so a type with no items set, or a list of types, gives
-        // an empty page.
-        const QList<QJsonObject> all = m_items.value(request.query.queryItemValue(QStringLiteral("IncludeItemTypes")));
+        // The items follow one another type by type, in the order the request names the types, so
+        // one page can hold the end of one type and the start of the next. A type with no items
+        // set adds none.
+        const QStringList types = requestedTypes(request.query);
+        QList<QJsonObject> all;
+        for (const QString &type : types)
+            all += m_items.value(type);
         const int start = std::max(request.query.queryItemValue(QStringLiteral("StartIndex")).toInt(), 0);
         // A missing, unreadable or negative Limit becomes 0 and gives no items.
         const int limit = std::max(request.query.queryItemValue(QStringLiteral("Limit")).toInt(), 0);
